Two of the key filter widget tests work out the text a box must hold by calling filterInsertedText, which is itself under test. If the box and that function go wrong in the same way, both tests still pass. State the expected text literally for typing around a refused key, for the two pastes that follow, and for typing over a selected value, and keep the check that box and function agree. Also check the text after the paste with a trailing line break. Give filterInsertedText literal cases for module names, the degree sign and every hexadecimal digit.

The weakness is in how two widget tests get their expected value. aKeyTheBoxDoesNotTakeIsToldWithWhatItTakes compares box->text() with filterInsertedText(kind, before), then with the same function over before + after, and finally over before followed by after three times. typingAfterSelectingReplacesTheValue does the same with filterInsertedText(kind, typed). The expected text therefore comes from the code being tested, not from the person who wrote the test.

That matters because the box and the function very likely share their character rules. The header declares applyKeyFilter and filterInsertedText side by side and says that inserted text holds to the same set as typed text. A mistake in the shared rule would then change the actual and the expected value together, and QCOMPARE would see two equal wrong strings.

The hexadecimal double-click row shows this with values. It types "15e5" over a selected "0A0D". Suppose the rule stopped raising the letter e while still accepting it. The box would hold "15e5", filterInsertedText would return "15e5", and the present comparison would pass. With the expected text written as "15E5", the same run fails, and the failure message shows the right value next to the wrong one.

The "hexadecimal, g" row has the same problem. It types "0A", a refused g, then "1b". Today the expected text after that is whatever filterInsertedText makes of "0A1b". Under the new lines it is "0A" + "1B", which is "0A1B", and after both pastes it is "0A1B1B1B". The present comment already names that last string, but no assertion compares the box with it literally.

I could give each row of this table three full strings, one per stage. They would repeat the same words several times, since "re bureau" alone would appear once after typing and three times after the pastes. One extra column, added, is enough: it holds what typing or pasting "after" leaves in the box. In every row "before" contains only characters that the box takes unchanged, so the test can build each stage from before and added by plain concatenation, and the filter plays no part in it.

Only the hexadecimal row has an added value that differs from after. The column is still worth having in the other rows, because it states that "re bureau", "entree", "C" and "2" come through untouched. A reader sees the expected result in the row and does not have to run the filter in their head.

I do not want to lose what the present comparison does provide, namely that the box and the pure function agree. So filterInsertedText stays in both tests, but as an actual value held to the same literal text. In the refusal test I pass it before + refused + after, which asks more than today, because the present arguments never contain the refused character. For the module name row that input is "Sonda 20°C", and the result must be "Sonda 20C".

The first paste also has a gap. The clipboard holds after plus a line break, and the present lines check only that the count of tips is still one. The text is checked only after the second paste, so a fault in the first paste would be reported at the wrong step. The box must hold before + added + added at that point. This follows from the present final check: the second paste can contribute at most one more copy of the kept text, so the first must already have contributed its own.

For the selection test the table gets a kept column, placed after typed. The comparison uses QTEST with the column name, so the function needs no further QFETCH. Both the box and filterInsertedText(kind, typed) are compared with that column. For the digits rows it says "25", for the name row "Luce lavanderia", and for the hexadecimal row "15E5".

I also add two rows there. "hexadecimal, Ctrl+A" types "c0de" and expects "C0DE", so that letters other than e are raised in a box as well. "module name, double-click" types "Sonda 2/3" over "Rele" and covers a kind that the table does not have yet. I keep the value of the double-click row to a single word on purpose: the test requires the whole value to be selected, and a double-click selects one word. Neither row types a refused character, because refusals are the other test's subject.

Literal expectations in the widgets are worth more when the function's own table is just as explicit. I add rows to insertedText_data for the two kinds of name, which differ in the degree sign: "Sonda 20°C" stays whole as a point name and becomes "Sonda 20C" as a module name. Another module name row contains the underscore, hyphen, slash, comma, blank and full stop, which are the signs that the Italian tip for module names lists, and expects the text back unchanged.

Two more rows cover what a module name loses. "Relè d'ingresso" becomes "Rel dingresso", and a text with code 22, a carriage return, a line feed and code 127 between and after its letters becomes "Kx". The header supports both, since it says that control characters and characters the box would refuse are dropped. The last new row passes all ten digits and both cases of A to F through the hexadecimal filter, so that a fault in one letter alone cannot hide.

For the non-ASCII rows I use QString with \u escapes, as the neighbouring rows do. In "20\u00B0C" the escape takes exactly four hexadecimal digits, so the C that follows remains a separate letter. The value and the expected text are both short enough to be compared by eye in a failure message.

The comment at the head of the file has to change too, since it says that most widget tests compare the box's text against filterInsertedText. It should state the rule that now holds: the expected text is written out or built from the test's own values, and the function is held to it as well. What has to be confirmed by a run is that all rows, old and new, pass with the program as it stands, because the aim is to sharpen the tests and not to ask for new behaviour.

@@ -2,11 +2,13 @@
  * Checks the key filters two ways: directly through applyKeyFilter, which maps one typed character
  * code to the code kept (0 when refused), and filterInsertedText, which keeps only the allowed
  * characters of a string; and through real boxes set up by installKeyFilter, driven with QTest
- * keys, mouse clicks and the shared clipboard. Most widget tests compare the box's text against
- * filterInsertedText, so the box and the pure functions must agree. Refusal tips are read back
- * through the test support helpers and RefusalTipRecorder, and their timing runs on a
- * VirtualClock. Each box gets its filter before anything is typed into it, and a later install
- * replaces the earlier one.
+ * keys, mouse clicks and the shared clipboard. The text a box must hold is written out in the test
+ * or its table, or built from the values there, and not worked out with filterInsertedText, which
+ * is under test itself. Where a widget test calls that function too, it holds it to the same
+ * written text, so the box and the pure functions must agree. Refusal tips are read back through
+ * the test support helpers and RefusalTipRecorder, and their timing runs on a VirtualClock. Each
+ * box gets its filter before anything is typed into it, and a later install replaces the earlier
+ * one.
  */
 #include "common/key_filters.h"
 #include "common/own_texts.h"
@@ -139,6 +141,21 @@
     // Inside inserted text, code 22 is dropped for names even though the single key code 22 passes
     // the name filter.
     QTest::newRow("name drops ctrl-v character") << KeyFilter::NameCharacters << QString("K\x16x") << "Kx";
+    // The degree sign sets the two kinds of name apart: a point name keeps it, a module name does
+    // not.
+    QTest::newRow("name keeps degree sign") << KeyFilter::NameCharacters << QString("Sonda 20\u00B0C")
+                                            << QString("Sonda 20\u00B0C");
+    QTest::newRow("module name drops degree sign") << KeyFilter::ModuleName << QString("Sonda 20\u00B0C")
+                                                   << "Sonda 20C";
+    QTest::newRow("module name keeps its signs") << KeyFilter::ModuleName << "Rele_1-2/3, p. 4"
+                                                 << "Rele_1-2/3, p. 4";
+    QTest::newRow("module name drops accent and apostrophe")
+        << KeyFilter::ModuleName << QString("Rel\u00E8 d'ingresso") << "Rel dingresso";
+    QTest::newRow("module name drops control characters")
+        << KeyFilter::ModuleName << QString("K\x16x\r\n\x7F") << "Kx";
+    // Every digit of a code, its letters in both cases.
+    QTest::newRow("hex keeps every digit") << KeyFilter::Hexadecimal << "0123456789abcdefABCDEF"
+                                           << "0123456789ABCDEFABCDEF";
 }
 
 void TestKeyFilters::insertedText() {
@@ -178,28 +195,32 @@
 }
 
 // Each row types "before", then one refused character, then "after"; "told" is the tip expected in
-// the row's language.
+// the row's language. "before" holds only characters the box takes as they are; "added" is what
+// "after" leaves in the box, typed or pasted, written out so that the filter is not checked against
+// itself.
 void TestKeyFilters::aKeyTheBoxDoesNotTakeIsToldWithWhatItTakes_data() {
     QTest::addColumn<KeyFilter>("kind");
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("told");
     const QString name = QStringLiteral("CARACTÈRE NON ADMIS : UN NOM ADMET LES LETTRES A-Z SANS ACCENTS, LES "
                                         "CHIFFRES 0-9, L'ESPACE ET . , - _ / °");
     QTest::newRow("name, accented letter") << KeyFilter::NameCharacters << Language::French << "Lumi"
-                                           << QString("\u00E8") << "re bureau" << name;
+                                           << QString("\u00E8") << "re bureau" << "re bureau" << name;
     QTest::newRow("name, apostrophe") << KeyFilter::NameCharacters << Language::French << "Salle d" << "'"
-                                      << "entree" << name;
+                                      << "entree" << "entree" << name;
     QTest::newRow("module name, degree sign")
-        << KeyFilter::ModuleName << Language::Italian << "Sonda 20" << QString("\u00B0") << "C"
+        << KeyFilter::ModuleName << Language::Italian << "Sonda 20" << QString("\u00B0") << "C" << "C"
         << QStringLiteral("CARATTERE NON AMMESSO: UN NOME DI MODULO ACCETTA LETTERE A-Z SENZA ACCENTI, CIFRE 0-9, "
                           "SPAZIO E . , - _ /");
-    QTest::newRow("hexadecimal, g") << KeyFilter::Hexadecimal << Language::German << "0A" << "g" << "1b"
+    // The one row where the box changes what it takes: the b is raised.
+    QTest::newRow("hexadecimal, g") << KeyFilter::Hexadecimal << Language::German << "0A" << "g" << "1b" << "1B"
                                     << QStringLiteral("ZEICHEN NICHT ZULÄSSIG: NUR ZIFFERN 0-9 UND BUCHSTABEN A-F "
                                                       "EINGEBEN");
-    QTest::newRow("digits, letter") << KeyFilter::Digits << Language::Spanish << "1" << "a" << "2"
+    QTest::newRow("digits, letter") << KeyFilter::Digits << Language::Spanish << "1" << "a" << "2" << "2"
                                     << QStringLiteral("CARÁCTER NO PERMITIDO: ESCRIBA SOLO CIFRAS 0-9");
 }
 
@@ -214,6 +235,7 @@
     QFETCH(QString, before);
     QFETCH(QString, refused);
     QFETCH(QString, after);
+    QFETCH(QString, added);
     QFETCH(QString, told);
     // Records every tip told, so the count of refusals can be checked, not only the tip now
     // showing.
@@ -232,24 +254,28 @@
     // delivers a character like è.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, refused, Qt::NoModifier);
     // The refused key leaves the box as it was.
-    QCOMPARE(box->text(), filterInsertedText(kind, before));
+    QCOMPARE(box->text(), before);
     QCOMPARE(test::refusalTip(&window), told);
     QVERIFY(box->hasFocus());
     QCOMPARE(QApplication::activeWindow(), &window);
     QTest::keyClicks(box, after);
-    QCOMPARE(box->text(), filterInsertedText(kind, before + after));
+    QCOMPARE(box->text(), before + added);
+    // The pure function makes the same text of the same characters, the refused one among them.
+    QCOMPARE(filterInsertedText(kind, before + refused + after), before + added);
     QCOMPARE(test::refusalTip(&window), told);
     QCOMPARE(tips.told(), QStringList{told});
 
-    // A trailing line break is dropped without a tip, so the count stays at one.
+    // A trailing line break is dropped without a tip, so the count stays at one; the rest of the
+    // line goes in.
     QApplication::clipboard()->setText(after + QStringLiteral("\n"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), before + added + added);
     QCOMPARE(tips.told().size(), 1);
-    // The refused character is told a second time and the rest is kept: for the hex row, "0A" +
-    // "1b" three times filters to "0A1B1B1B".
+    // The refused character is told a second time and the rest is kept: the hex row ends as
+    // "0A1B1B1B", "0A" and three times "1B".
     QApplication::clipboard()->setText(refused + after);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), filterInsertedText(kind, before + after + after + after));
+    QCOMPARE(box->text(), before + added + added + added);
     QCOMPARE(tips.told(), (QStringList{told, told}));
 }
 
@@ -410,11 +436,17 @@
     QTest::addColumn<KeyFilter>("kind");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // what the box holds once "typed" is typed
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("digits, Ctrl+A") << KeyFilter::Digits << "010" << "25" << false;
-    QTest::newRow("digits, double-click") << KeyFilter::Digits << "010" << "25" << true;
-    QTest::newRow("name, Ctrl+A") << KeyFilter::NameCharacters << "Luce cucina" << "Luce lavanderia" << false;
-    QTest::newRow("hexadecimal, double-click") << KeyFilter::Hexadecimal << "0A0D" << "15e5" << true;
+    QTest::newRow("digits, Ctrl+A") << KeyFilter::Digits << "010" << "25" << "25" << false;
+    QTest::newRow("digits, double-click") << KeyFilter::Digits << "010" << "25" << "25" << true;
+    QTest::newRow("name, Ctrl+A") << KeyFilter::NameCharacters << "Luce cucina" << "Luce lavanderia"
+                                  << "Luce lavanderia" << false;
+    // A double-click selects one word, so the values of its rows are single words.
+    QTest::newRow("module name, double-click") << KeyFilter::ModuleName << "Rele" << "Sonda 2/3" << "Sonda 2/3"
+                                               << true;
+    QTest::newRow("hexadecimal, Ctrl+A") << KeyFilter::Hexadecimal << "0A0D" << "c0de" << "C0DE" << false;
+    QTest::newRow("hexadecimal, double-click") << KeyFilter::Hexadecimal << "0A0D" << "15e5" << "15E5" << true;
 }
 
 // A click a quarter of the way in places the cursor without selecting anything; the value must
@@ -441,9 +473,11 @@
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     }
     QCOMPARE(box.selectedText(), value);
-    // The typed text goes through the filter too: hex "15e5" ends up as "15E5".
+    // The typed text goes through the filter too: hex "15e5" ends up as "15E5". The box and the
+    // pure function are each held to the row's "kept" column.
     QTest::keyClicks(&box, typed);
-    QCOMPARE(box.text(), filterInsertedText(kind, typed));
+    QTEST(box.text(), "kept");
+    QTEST(filterInsertedText(kind, typed), "kept");
 }
 
 // The clipboard is filtered before the maximum length cuts it. For example " 0A0D-15E5" into 8
